The tests for the browse grid's cancelled rows only call MarkCancelledRows in its default mode, where it looks for the cancelled rows and paints them itself. A caller may also paint them with PaintCancelledRow while filling the grid and pass RowsPainted::Yes, and nothing here checks that route. Cover it: the same colours and final selection as the default mode, the same Delete rule (also on a read-only database), no search for unpainted rows, and the same error on a grid that is too narrow. PaintCancelledRow needs its own check that it colours just the requested row.

MarkCancelledRows has a third parameter, RowsPainted, which defaults to RowsPainted::No. Each present call in the places I am about to touch leaves it out, so each one exercises the mode in which the routine finds the cancelled rows and paints them itself. The header promises a second mode: a caller that has already painted its cancelled rows through PaintCancelledRow passes RowsPainted::Yes, and the rows are not looked through again.

That leaves a real gap, because the two modes share most of their duties. In both, Delete follows the current row, and the last row becomes current, the top row and selected across all columns. Only the painting differs. If someone skipped too much under RowsPainted::Yes, for instance the selection or the Delete decision, the present checks would still pass, since they never pass that value.

The strongest statement I can make about the second mode is that it ends in the same state as the first. So I turn markCancelledRowsPaintsAndSelects into a data-driven test with one boolean column, rowsPainted, and two rows. The grid and the expectations that follow the call stay as they are. Copying the test for the second mode would give me two sets of expectations that could drift apart.

For the painted case I need a caller that behaves as the header describes. A small helper, paintCancelledRows, walks the data rows from 1 and calls PaintCancelledRow where the Cancelled column reads exactly "Yes". It uses textIs, which compares the cell without copying it, and BrowseColumn::Cancelled instead of a bare 4. Both come from headers that the test already reaches.

The flags in that test are No, Yes, Yes, No and lower-case no. The helper therefore paints rows 2 and 3, the same rows that the refresh paints by itself. Cell (1, 2) has its own colour, 0x00FF00, and neither route should touch it, because row 1 is open. I do the painting before grid.setRow(2), so that the test does not depend on whether PaintCancelledRow moves the current cell, which its header comment does not mention.

The column is a bool and not the enum itself. A bool is certain to work as a QTest column without any metatype declaration, and the test converts it to RowsPainted::Yes or RowsPainted::No at the single call. The data row names say who paints, the refresh or the caller, so a failure shows at once which mode is broken.

Equality of the two modes does not prove that the second one skips the search, though. A routine that ignored the parameter and always painted would pass both data rows. I need an input on which the modes differ, and that is a cancelled row which nobody has painted.

The new test markCancelledRowsLeavesRowsToPainter uses the flags No, Yes, No and paints nothing. Under the default mode the five cells of row 2 would become 255. Under RowsPainted::Yes they must keep FlexGrid::SystemWindowText, which is what cellForeColorAt answers for a cell without a colour of its own. The same test starts on row 1 with the rights NEDP and Delete disabled. It expects Delete to be enabled afterwards, row, topRow and rowSel to be 3, and colSel to be 4, so skipping the search must not skip the rest.

PaintCancelledRow deserves a direct test as well, because the painted mode rests on it entirely. I give all three rows the flag Yes and ask only for row 2. All its cells must read 255, including cell (2, 3), which starts at 0x00FF00, because the header says that every cell of the row shows red. Cell (3, 1) also starts at 0x00FF00 and must keep that colour. The remaining cells, headings included, must stay at the normal text colour. A version that painted by flag, or that skipped cells with a colour of their own, would fail.

The Delete rule already has a table of flags, rights and button states, so I reuse it for the second mode. After the first comparison I call the routine again on the same grid with RowsPainted::Yes. That grid is honestly painted by then, since the first refresh has just done it. I prefer this to a second data column, which would double the table and touch every row of it.

Two things must be put back before that second call. The first refresh has made the last row current, so without grid.setRow(1) the second answer would concern a different row. It may also have switched the button, so "enabled" goes back to enabledBefore. Take the values Yes, NEDP and true: the button goes from true to false in the first call. Without the reset it would start at false, and a second call that did nothing would still pass. With the reset it has to go from true to false again.

The read-only case matters for the same reason. The test there already expects the default refresh to leave Delete disabled although it starts at false. I add a call with RowsPainted::Yes on the same grid and expect false again. It belongs before the connection is reset, because the answer depends on the context still holding the read-only connection. A separate shortcut that looked only at the rights text would be caught here.

The narrow grid is the remaining shared behaviour. With three columns the default call raises 381. The header says that a grid with fewer than five columns raises to the caller, and it makes no exception for painted rows. The Delete decision has to read column 4 of the current row in either mode, so 381 should follow without any search through the rows. I add the same check with RowsPainted::Yes beside the present one.

I leave one question open on purpose: what PaintCancelledRow does with a row number outside the grid. The grid's own cell access raises 381 for a bad position, so the routine probably does too, but its header comment does not promise it and I do not want a test to invent a contract. No existing check is dropped or loosened, and the default mode keeps each comparison it has today.

@@ -34,6 +34,16 @@
     grid.appendRows(rows);
 }
 
+// Paints the cancelled rows as a caller does that fills the grid itself: every data row whose
+// flag is exactly "Yes". Such a caller then passes RowsPainted::Yes to the refresh.
+void paintCancelledRows(FlexGrid &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textIs(row, BrowseColumn::Cancelled, u"Yes"))
+            PaintCancelledRow(grid, row);
+    }
+}
+
 } // namespace
 
 class TestModuleRights : public QObject {
@@ -47,7 +57,10 @@
     void readOnlyDatabaseGrantsNoWriting_data();
     void readOnlyDatabaseGrantsNoWriting();
 
+    void paintCancelledRowPaintsOneRow();
+    void markCancelledRowsPaintsAndSelects_data();
     void markCancelledRowsPaintsAndSelects();
+    void markCancelledRowsLeavesRowsToPainter();
     void markCancelledRowsDeleteRule_data();
     void markCancelledRowsDeleteRule();
     void markCancelledRowsOnPlaceholderGrid();
@@ -182,25 +195,62 @@
     cmdDelete.setProperty("enabled", false);
     MarkCancelledRows(grid, &cmdDelete);
     QCOMPARE(cmdDelete.property("enabled").toBool(), false);
+    // A caller that painted its own rows is refused in the same way; row 1 is the only data row,
+    // so it is still the current one.
+    MarkCancelledRows(grid, &cmdDelete, RowsPainted::Yes);
+    QCOMPARE(cmdDelete.property("enabled").toBool(), false);
     // Drops the connection while the temporary directory still exists, since dir is removed when
     // the function returns.
     moduleContext().adocon.reset();
 }
 
+void TestModuleRights::paintCancelledRowPaintsOneRow()
+{
+    // All three rows are cancelled but only row 2 is asked for: it turns red in every column, the
+    // cell with a colour of its own included, and the other rows keep their colours.
+    FlexGrid grid;
+    fillBrowseGrid(grid, {u"Yes"_s, u"Yes"_s, u"Yes"_s});
+    grid.setCellForeColorAt(2, 3, 0x00FF00);
+    grid.setCellForeColorAt(3, 1, 0x00FF00);
+
+    PaintCancelledRow(grid, 2);
+
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            qint32 expected = row == 2 ? 255 : FlexGrid::SystemWindowText;
+            if (row == 3 && col == 1)
+                expected = 0x00FF00;
+            QCOMPARE(grid.cellForeColorAt(row, col), expected);
+        }
+    }
+}
+
+void TestModuleRights::markCancelledRowsPaintsAndSelects_data()
+{
+    QTest::addColumn<bool>("rowsPainted");
+    // Whoever paints the cancelled rows, the grid and the button are expected to end up the same.
+    QTest::newRow("painted by the refresh") << false;
+    QTest::newRow("painted by the caller") << true;
+}
+
 void TestModuleRights::markCancelledRowsPaintsAndSelects()
 {
+    QFETCH(bool, rowsPainted);
+
     moduleContext().strFunctionRights = u"NEDP"_s;
     FlexGrid grid;
     // Rows 2 and 3 are cancelled and row 5 with lower-case "no" counts as open; a cancelled
     // current row is expected to disable Delete, though it starts enabled.
     fillBrowseGrid(grid, {u"No"_s, u"Yes"_s, u"Yes"_s, u"No"_s, u"no"_s});
     grid.setCellForeColorAt(1, 2, 0x00FF00);   // a colour of its own on a row that stays
+    if (rowsPainted)
+        paintCancelledRows(grid);
     grid.setRow(2);                           // a cancelled clearing is current
     grid.setTopRow(1);
     QObject cmdDelete;
     cmdDelete.setProperty("enabled", true);
 
-    MarkCancelledRows(grid, &cmdDelete);
+    MarkCancelledRows(grid, &cmdDelete, rowsPainted ? RowsPainted::Yes : RowsPainted::No);
 
     QCOMPARE(cmdDelete.property("enabled").toBool(), false);
     for (int row = 0; row < grid.rows(); ++row) {
@@ -223,6 +273,30 @@
     QCOMPARE(grid.colSel(), 4);
 }
 
+void TestModuleRights::markCancelledRowsLeavesRowsToPainter()
+{
+    // Row 2 is cancelled but nobody has painted it. With RowsPainted::Yes the rows are not looked
+    // through, so no cell turns red; Delete and the final selection are still handled.
+    moduleContext().strFunctionRights = u"NEDP"_s;
+    FlexGrid grid;
+    fillBrowseGrid(grid, {u"No"_s, u"Yes"_s, u"No"_s});
+    grid.setRow(1);
+    QObject cmdDelete;
+    cmdDelete.setProperty("enabled", false);
+
+    MarkCancelledRows(grid, &cmdDelete, RowsPainted::Yes);
+
+    QCOMPARE(cmdDelete.property("enabled").toBool(), true);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            QCOMPARE(grid.cellForeColorAt(row, col), FlexGrid::SystemWindowText);
+    }
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.topRow(), 3);
+    QCOMPARE(grid.rowSel(), 3);
+    QCOMPARE(grid.colSel(), 4);
+}
+
 void TestModuleRights::markCancelledRowsDeleteRule_data()
 {
     QTest::addColumn<QString>("currentFlag");
@@ -259,6 +333,13 @@
     MarkCancelledRows(grid, &cmdDelete);
     QCOMPARE(cmdDelete.property("enabled").toBool(), enabledAfter);
 
+    // The grid is painted now, so the rule must answer alike with RowsPainted::Yes. The first
+    // refresh made the last row current and may have switched the button; both are set back.
+    grid.setRow(1);
+    cmdDelete.setProperty("enabled", enabledBefore);
+    MarkCancelledRows(grid, &cmdDelete, RowsPainted::Yes);
+    QCOMPARE(cmdDelete.property("enabled").toBool(), enabledAfter);
+
     // On an open row, Delete is granted exactly when the rights test grants it.
     if (currentFlag != u"Yes"_s && !enabledBefore) {
         // Reached only when the button started disabled, since a button left enabled without the
@@ -327,6 +408,8 @@
     grid.setRows(3);
     QObject cmdDelete;
     QCOMPARE(test::errorOf([&] { MarkCancelledRows(grid, &cmdDelete); }), 381);
+    // The current row's flag is read for Delete even when the rows are painted already.
+    QCOMPARE(test::errorOf([&] { MarkCancelledRows(grid, &cmdDelete, RowsPainted::Yes); }), 381);
 }
 
 void TestModuleRights::userName_data()
